When someone picks a line in the colour list, the window that opens to change the colour does not say which colour it changes. It shows only the Foreground and Background labels, the swatches and a sample, and it covers much of the list behind it. Many entries have similar names, so it is easy to adjust the wrong one.

The chooser window should show the slot number and the same description as the list, for example "Slot 25 - Help: Link". A slot that has no line in the list should show its number alone. The list itself should keep its lines and their order.

ChooseColor receives only a slot number, and nothing it writes in its window shows that number. It opens the window, frames it, and writes "Foreground" at row 9 and "Background" at row 12, whichever slot was chosen. The user therefore has to remember which line was under the cursor when Enter was pressed.

The list behind the window does not help much. EditColors creates it at column 2, row 3, with a maximum width of 80, while the chooser opens at column 10, row 7, and is 65 columns wide and 12 rows high. The chooser probably hides most of the text of the rows it overlaps and leaves only the first few letters. Those letters are the least useful part, because the descriptions share prefixes: five begin with "Help: " and five with "Window: ".

The descriptions already exist, but kSlots is a static local of EditColors, so ChooseColor cannot reach it. I move the table unchanged into the unnamed namespace and keep its name, so the loop in EditColors that passes each text and slot to AddLine compiles as it is and adds the same lines in the same order. A second table for the chooser would be a smaller change, but then a description could be corrected in one place and stay wrong in the other.

Another way is to pass the description to ChooseColor as a second parameter. The function is declared in the header with one uint8_t, and the tests call it directly with slots 5, 3 and 7, so its signature should stay. A lookup by slot number also gives those direct calls the right heading without any work by the caller. A linear search through 23 entries, once per opened window, costs nothing that matters.

The lookup has to deal with slots 13 to 15, which have no entry in kSlots. EditColors never passes them on, because they are not in the list, but ChooseColor accepts them, since its guard rejects only values below 1 or above kColorSetSize. For these slots SlotHeading returns the number without a description, which is true and avoids inventing a name. A value outside the range returns at the guard before any window opens, so no heading is needed for it.

I put the heading at column 12, row 17. The window covers rows 7 to 18 and the frame takes the first and last of them, so row 17 is the last row inside the frame, and column 12 lines up with the two labels. The swatches and the sample text are drawn further down in the function, probably all above row 17; that is worth a look on the screen. The longest heading is "Slot 11 - Keys line: key description" with 36 characters, so it ends at column 47, well inside a window that reaches column 74. SetColor(kPalText) has just been called at that point, so the heading takes the same colour as the labels and needs no colour call of its own.

Take slot 25 as an example. Today the window shows "Foreground" and "Background" and no word about the help link colour, exactly as it does for slot 26. With the heading, row 17 reads "Slot 25 - Help: Link" for the first and "Slot 26 - Help: Cursor over link" for the second. For a direct call with slot 13, row 17 reads "Slot 13".

A test should look at row 17 while the chooser waits for a key, because closing the window restores the screen beneath it. The headless console has an observer that runs at every key read, which suits this. One check with slot 5 should expect "Slot 5 - Window: background", and one with slot 13 should expect "Slot 13" with no dash after it. A check through EditColors that Enter on the first line gives "Slot 1 - Desktop: background" would also pin down that the list and the heading use the same table.

@@ -34,6 +34,28 @@
 namespace {
 
 const std::string kArrows = "\x18\x19";
+
+// The lines of the list in EditColors, also used to name the slot in ChooseColor. Slots 13 to 15
+// have no line here; they change through the quick entry or a whole set. The slot number is the
+// line's key and goes to ChooseColor as it is.
+const std::pair<uint8_t, const char*> kSlots[] = {
+    {1, "Desktop: background"},       {2, "Desktop: title"},          {3, "Window: border, no focus"},
+    {4, "Window: border, focus"},     {5, "Window: background"},      {6, "Window: shadow"},
+    {7, "Window: text"},              {8, "Message: error"},          {9, "Message: normal"},
+    {10, "Keys line: key name"},      {11, "Keys line: key description"}, {12, "Keys line: blinking text"},
+    {16, "List: Tagged item"},        {17, "List: Not taggable item"}, {18, "Disabled field"},
+    {19, "Cursor bar"},               {20, "Cursor bar on tagged item"}, {21, "Selected menu/list item"},
+    {22, "Help: Normal"},             {23, "Help: Highlighted"},       {24, "Help: Title"},
+    {25, "Help: Link"},               {26, "Help: Cursor over link"}};
+
+// "Slot 25 - Help: Link"; the number alone for a slot that has no line in the list.
+std::string SlotHeading(uint8_t slot) {
+  const std::string number = "Slot " + Byte2Str(slot);
+  for (const auto& [listed, text] : kSlots) {
+    if (listed == slot) return number + " - " + text;
+  }
+  return number;
+}
 
 // Accepts both letter cases; other characters count as 0 rather than as an error.
 int HexValue(char c) {
@@ -97,7 +119,8 @@
 
 // Works on a copy of the attribute and stores it on F10, so Esc has nothing to undo. Left and
 // Right change the colour in the current row; Up and Down switch between the foreground and
-// background rows. A slot outside 1 to kColorSetSize is ignored, as it would index past the array.
+// background rows. The last row inside the frame tells which slot is being changed. A slot outside
+// 1 to kColorSetSize is ignored, as it would index past the array.
 void ChooseColor(uint8_t slot) {
   if (slot < 1 || slot > kColorSetSize) return;
   PushKeyLine();
@@ -109,6 +132,8 @@
   w.Open(10, 7, 65, 12, DefaultShadow);
   w.Frame(kFrameDouble, w.X, w.Y, w.Width, w.Height);
   SetColor(kPalText);
+  // The window covers much of the list behind it, so it has to name the slot itself.
+  w.WriteAt(12, 17, SlotHeading(slot));
   w.WriteAt(12, 9, "Foreground");
   w.WriteAt(12, 12, "Background");
   // One palette entry serves all 32 swatches and is set anew before each write. Foreground colours
@@ -239,17 +264,6 @@
 }
 
 void EditColors() {
-  // Slots 13 to 15 have no line here; they change through the quick entry or a whole set. The slot
-  // number is the line's key and goes to ChooseColor as it is.
-  static const std::pair<uint8_t, const char*> kSlots[] = {
-      {1, "Desktop: background"},       {2, "Desktop: title"},          {3, "Window: border, no focus"},
-      {4, "Window: border, focus"},     {5, "Window: background"},      {6, "Window: shadow"},
-      {7, "Window: text"},              {8, "Message: error"},          {9, "Message: normal"},
-      {10, "Keys line: key name"},      {11, "Keys line: key description"}, {12, "Keys line: blinking text"},
-      {16, "List: Tagged item"},        {17, "List: Not taggable item"}, {18, "Disabled field"},
-      {19, "Cursor bar"},               {20, "Cursor bar on tagged item"}, {21, "Selected menu/list item"},
-      {22, "Help: Normal"},             {23, "Help: Highlighted"},       {24, "Help: Title"},
-      {25, "Help: Link"},               {26, "Help: Cursor over link"}};
   ListKeyLines[0] = " ^F1 Help  ^Esc Return  ^" + kArrows + " Select  ^Enter Accept  ^F2 Quick Entry  ^F3 Select Set";
   ListWindow list(2, 3, 80, ScreenRows - 4, 0, "Select a color", 0x4F0000);
   for (const auto& [slot, text] : kSlots) list.AddLine(text, slot, kListAddEnd);
